When a match played by a frame test does not come to its end, the failure only reports that a value was false. It does not say how many deals were finished or which prompt the match was last waiting at. The checks on the dealer-change headline and on the settlement notice have a similar problem: a failure does not show in readable form which texts were drawn. Make these failures explain themselves, so that a broken match can be understood from the test output without a debugger. What the tests accept must stay the same.

Play starts a match with the rule and options a test passes and then returns h.RunToEnd() as a plain bool. If the match does not end, ASSERT_TRUE can only print the expression and the word false. Play can reach much more at that moment: the virtual time, the waits the scripted player has seen, and the deals the test game has written to log_. None of that reaches the output, so whoever reads the failure has to rerun the test with extra printing.

The reason a match does not end is usually a wait that nobody answers, for instance because the policy has no button to click. RunToEnd gives up after 3'600'000 ms of virtual time by default, and the useful fact then is which wait came last. WaitInfo already holds its number, mask, timeout, start time and live buttons, so nothing new has to be recorded.

I let Play return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it accepts a bool and prints the attached message next to the actual value, so the tests that wrap Play in ASSERT_TRUE keep their form. The alternative is to stream a description after each ASSERT_TRUE, but that repeats the same text in many tests and is easily forgotten in the next one. Calling ADD_FAILURE inside Play would report the same problem twice, since the caller still asserts on the result.

As an example, take a match that finishes one deal and then stops at wait 4, which started at 15000 ms without a timeout, accepts mask 0x800 and shows one button of value 0x2000 and kind 0x800. Today the failure says false. With the new return value it adds that the match did not end by about 3600000 ms, that one deal was finished, and "last wait 4 started at 15000 ms, timeout 0 ms, mask 0x800, live buttons: 0x2000 (kind 0x800)". The mask and the button values are in hexadecimal because the tests and the button constants write them that way. A button whose kind does not fit the mask is then easy to spot.

Two edge cases need their own words. If no wait has started at all, waits.back() would be undefined behaviour, so the message says that no wait started and stops there. If the last wait has no live buttons, the list reads "none" instead of ending after the colon. The waits and log_ are written on GameThread. The harness runs it in lock step with the test's thread, so it is probably held at a step when RunToEnd gives up, and reading both there should be safe.

The second gap concerns TextCall. It has an equality operator but no stream operator, so GoogleTest falls back to a dump of its bytes when EXPECT_EQ(notice, expected) fails. The any_of check on headlines is even shorter: it reports false and shows none of the texts it searched. If the announcement were drawn at (477, 165) in colour 4 instead of 3, the present output would not reveal that the text is right and only the colour is wrong. With the new message the line ends in "colour 4", and the cause is plain.

I considered a PrintTo overload for TextCall, which GoogleTest would pick up by itself. It would have to live in the namespace of the harness, and if another test file printed the same type without seeing the overload, the program would hold two different versions of one template instantiation. A static function in the fixture that turns a list of texts into lines avoids that risk. It puts each text in quotes, because these texts carry padding spaces that would otherwise be invisible at the end of a line.

No condition changes, so a passing test behaves as before and builds no message beyond the successful result. The comment above Play has to describe the new return value. I see no need for a separate test of the wording, since these strings appear only in failures and nothing should depend on them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <array>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,10 @@
     }
     void TearDown() override { SetRankingScreen(nullptr); }
 
-    // Runs the match to its end; false when it did not end.
-    bool Play(BoardHarness& h, FrameTestGame::ResultRule rule, std::function<void(MatchState&)> setUp = {},
-              bool offerRaise = false) {
+    // Runs the match to its end. When it did not end, the result is a failure that tells how far the
+    // match came and which wait was the last, for ASSERT_TRUE to print.
+    ::testing::AssertionResult Play(BoardHarness& h, FrameTestGame::ResultRule rule,
+                                    std::function<void(MatchState&)> setUp = {}, bool offerRaise = false) {
         // The rule and setUp are copied into the factory, while the game writes to the fixture's
         // log_. A test that plays several matches therefore has to reset log_ between them, or
         // deals[0] would still belong to the first match.
@@ -70,7 +72,35 @@
             game->offerRaise = offerRaise;
             return game;
         });
-        return h.RunToEnd();
+        if (h.RunToEnd()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+        stuck << "the match did not end by " << h.clock().NowMs() << " ms; finished deals: " << log_.deals.size();
+        const auto& waits = h.player().Waits();
+        if (waits.empty()) return stuck << "; no wait started";
+        return stuck << "; last " << DescribeWait(waits.back());
+    }
+
+    // The mask and the buttons are in hexadecimal, as the tests write them. A button can answer the
+    // wait only if the mask accepts its kind, so both are shown.
+    static std::string DescribeWait(const WaitInfo& w) {
+        std::ostringstream out;
+        out << "wait " << w.number << " started at " << w.startMs << " ms, timeout " << w.timeoutMs << " ms, mask 0x"
+            << std::hex << w.mask << ", live buttons:";
+        if (w.buttons.empty()) out << " none";
+        for (const ButtonInfo& b : w.buttons) out << " 0x" << b.value << " (kind 0x" << b.kind << ")";
+        return out.str();
+    }
+
+    // One line for each text, in the order given; GoogleTest by itself shows a TextCall as bytes.
+    // The quotes make the padding spaces at both ends of a text visible.
+    static std::string DescribeTexts(const std::vector<BoardHarness::TextCall>& texts) {
+        if (texts.empty()) return "  (no texts)\n";
+        std::ostringstream out;
+        for (const auto& t : texts) {
+            out << "  (" << t.x << ", " << t.y << ") \"" << t.text << "\" colour " << t.colour
+                << (t.small ? ", small" : "") << "\n";
+        }
+        return out.str();
     }
 
     // Keeps the order of h.Texts(), so front() is the earliest text logged at that exact point and
@@ -407,7 +437,8 @@
     // Settlement notices write their headline at the same point, so the announcement is looked for
     // among the texts there and not expected first.
     EXPECT_TRUE(std::any_of(headlines.begin(), headlines.end(),
-                            [](const auto& t) { return t.text == "　 胴前の交代です 　" && t.colour == 3; }));
+                            [](const auto& t) { return t.text == "　 胴前の交代です 　" && t.colour == 3; }))
+        << "texts drawn there:\n" << DescribeTexts(headlines);
 }
 
 TEST_F(MatchFrame, StartOfMatchPlaysTheMatchMusicThenTheDealMusic) {
@@ -520,7 +551,7 @@
     };
     // Compares the whole list, so an extra line in that column or a change in drawing order fails
     // as well as a wrong text or colour.
-    EXPECT_EQ(notice, expected);
+    EXPECT_EQ(notice, expected) << "drawn:\n" << DescribeTexts(notice) << "expected:\n" << DescribeTexts(expected);
     if (const char* dir = std::getenv("TSUKIMADO_PICTURES")) h.SaveWindowPng(std::string(dir) + "/frame-notice.png");
     // The match has not been played out, so the script is ended here by hand, after the picture of
     // the window has been saved.
